The three store commands repeat themselves when they produce output. The code that writes the finished JSON object to stdout is spelled out in full in settings, get and devices. The rule that turns a link kind into "receiver" or "cable" is written twice inside devices, once for the models and once for the open interfaces, each time against a bare 1. A later change to either could easily miss a copy and leave the output inconsistent. Please have each of these rules stated once in this file. Output text, JSON members, their order and exit codes must stay exactly as they are.

Two small rules are repeated in these commands. The first is how a JSON result reaches stdout: RunSettings, RunGet and RunDevices each build a JsonObject inside the argument list of std::printf, with the "%s\n" format in front and ToString() and c_str() at the end of the chain. The second is how a link kind becomes a word: RunDevices compares tile.linkKind with 1 for a catalogued model, and later compares i.link_kind with 1 for an open interface, choosing "receiver" or "cable" both times.

Neither repetition produces wrong output today. The cost lies in maintenance and reading. The convention that JSON is one object followed by a newline exists only as three matching format strings, so a change to it has to be made three times. In each chain, the members that actually differ between commands also sit between printing details that do not differ.

The link wording is the more fragile of the two. The two comparisons are in different loops and read differently named fields, linkKind and link_kind, so a search for one does not find the other. Each has a comment explaining the same mapping again. If someone changed a word in one place only, the model line and the interface line for the same receiver would disagree within a single run of devices.

I want a file-local PrintJson that takes a const JsonObject& and does the printf, and a file-local LinkName that takes the int and returns the word. Both belong in the anonymous namespace beside Hex4, which is already a small formatting helper of this kind. They need no declaration in a header, because only these commands use them here.

PrintJson can take the builder chain directly. Add, AddObject and AddArray return a reference to the JsonObject they are called on, and the temporary at the start of the chain lives until the end of the full expression, which includes the call. No named variable is needed, and the string from ToString() likewise lives until printf returns. The members are still added in the same sequence, so the order of the keys does not move.

LinkName should compare with kLinkReceiver and not with a literal. That enumerator has the value 1 in the device link header, which this file already gets through the engine header, and both fields are plain int. I keep the comparison as it is now, receiver for that one value and "cable" for anything else. A switch with a third answer for unknown kinds would be stricter, but it would change what a stray value prints, and that is not wanted here.

The "none" case stays out of LinkName. It depends on tile.online, not on the link kind, and it applies only to the models. The interface line always prints a link word and reports online or offline separately. Folding "none" into the helper would need a second parameter that the interface line would have to work around. So the model loop keeps its own test for online 0 and asks for the word only after that.

Some values make the equivalence concrete. A tile with online 1 and linkKind 1 gives "receiver" today, and still does, now through LinkName. A tile with online 2 and linkKind 0 gives "cable" both ways. A default Tile has online 0 and linkKind 0 and gives "none" before LinkName is reached, and so does online 0 with linkKind 1. An interface with link_kind 1 and online_state 0 prints "receiver" followed by "offline", as now.

For the JSON side, take get with a valid setting name that is not stored. Today it prints an object with ok false, the key and an empty value, then a newline, and the same three members go through PrintJson afterwards. The branch on context.options.json and the text branch for a found key are not involved. I considered going further and sharing the argument checks or the start and stop of the engine as well, but those are about running a command, not about its output, and they would blur the purpose of this change.

The comments have to follow the code. The mapping belongs beside LinkName, while the comment in the model loop should keep the "none" rule and its example, and the one in the interface loop should keep only the online_state rule. Tests should compare the complete stdout of settings, get and devices with and without --json, using a simulated cable mouse and a simulated receiver whose mouse is on and then off. That covers both link words, "none", and the trailing newline of each JSON object.

@@ -38,6 +38,17 @@
             return true;
     }
     return false;
+}
+
+// Writes a command's --json result to stdout: the one object, then a newline.
+void PrintJson(const JsonObject& object) {
+    std::printf("%s\n", object.ToString().c_str());
+}
+
+// The word for a link kind, for models and interfaces alike: kLinkReceiver is "receiver" and
+// any other value is "cable".
+const char* LinkName(int linkKind) {
+    return linkKind == kLinkReceiver ? "receiver" : "cable";
 }
 
 // Four uppercase hex digits of the low 16 bits: 0x1A2B3 gives "A2B3".
@@ -78,12 +89,10 @@
             std::printf("%s=%s\n", setting.key, ToUtf8(value).c_str());
     }
     if (context.options.json) {
-        std::printf("%s\n", JsonObject()
-                                .Add("ok", profile != 0)
-                                .Add("profile", profile)
-                                .AddObject("settings", values)
-                                .ToString()
-                                .c_str());
+        PrintJson(JsonObject()
+                      .Add("ok", profile != 0)
+                      .Add("profile", profile)
+                      .AddObject("settings", values));
     }
     if (profile == 0) {
         std::fprintf(stderr, "quillora-cli: no profile database could be opened\n");
@@ -108,12 +117,10 @@
     // JSON is printed even when the key was not found, with ok false. In text mode a missing key
     // prints nothing on stdout, only the stderr message below.
     if (context.options.json) {
-        std::printf("%s\n", JsonObject()
-                                .Add("ok", found)
-                                .Add("key", key)
-                                .Add("value", ToUtf8(value))
-                                .ToString()
-                                .c_str());
+        PrintJson(JsonObject()
+                      .Add("ok", found)
+                      .Add("key", key)
+                      .Add("value", ToUtf8(value)));
     } else if (found) {
         std::printf("%s\n", ToUtf8(value).c_str());
     }
@@ -147,10 +154,9 @@
         CliView::Tile tile;
         if (const auto it = tiles.find(model.deviceType); it != tiles.end())
             tile = it->second;
-        // Online 0 gives "none"; otherwise link kind 1 is "receiver" and any other value is
-        // "cable". For example, online 1 with link kind 1 prints "online by receiver".
-        const std::string link =
-            tile.online == 0 ? "none" : (tile.linkKind == 1 ? "receiver" : "cable");
+        // Online 0 gives "none", whatever the link kind; otherwise the link is named. For
+        // example, online 1 with link kind 1 prints "online by receiver".
+        const std::string link = tile.online == 0 ? "none" : LinkName(tile.linkKind);
         models.push_back(JsonObject()
                              .Add("device_type", model.deviceType)
                              .Add("name", ToUtf8(model.name))
@@ -188,22 +194,19 @@
                            .Add("online", i.online_state)
                            .Add("model_code", ToUtf8(i.model_code)));
         if (!context.options.json) {
-            // Link kind 1 prints "receiver" and anything else prints "cable"; online_state above 0
-            // prints "online", and zero or negative prints "offline".
+            // An online_state above 0 prints "online", and zero or negative prints "offline".
             std::printf("  interface %d  %s:%s  %s  model %d (%s), %s\n", i.index,
                         Hex4(i.vendor_id).c_str(), Hex4(i.product_id).c_str(), i.path.c_str(),
-                        i.device_type, i.link_kind == 1 ? "receiver" : "cable",
+                        i.device_type, LinkName(i.link_kind),
                         i.online_state > 0 ? "online" : "offline");
         }
     }
     if (context.options.json) {
-        std::printf("%s\n", JsonObject()
-                                .Add("ok", true)
-                                .Add("selected", state.currentDeviceType)
-                                .AddArray("models", models)
-                                .AddArray("interfaces", open)
-                                .ToString()
-                                .c_str());
+        PrintJson(JsonObject()
+                      .Add("ok", true)
+                      .Add("selected", state.currentDeviceType)
+                      .AddArray("models", models)
+                      .AddArray("interfaces", open));
     }
     // After a successful start, devices always returns kExitDone.
     return kExitDone;
